The random pitch tests handle a broken rand15 or choose_pitch badly. A choose_pitch call that sets nothing can pass on the divisor left by an earlier call, and a rand15 value above 32767 is used as an index unchecked. Two values with swapped divisors can go unnoticed, and a value that draws two divisors reports every repeat. Each of these faults should show as a failed check that points at the fault, and the walk over all values should stop at its first failure. The program itself and the values expected today stay as they are.

These tests exist to catch a change in the generator or in the pitch drawn from it, so what matters is how they behave when rand15 or choose_pitch is wrong. While both are right, the present checks are sound. I look at four faults that the present lines either miss or report poorly.

The first is a stale divisor. The seeded test calls choose_pitch and then pushes pitch_divisor, which is a global declared in the sample player's header. Nothing resets it between calls, so the test cannot tell a divisor that was just written from one that was already there. Seed 0 expects the single divisor 50. If pitch_divisor already holds 50 and choose_pitch does nothing, the list is still {50} and the comparison passes. Seed 1 expects 50, 50 and 56, so its second entry has the same weakness.

A small helper solves this for both loops that call choose_pitch. It sets pitch_divisor to 0, calls choose_pitch and returns what pitch_divisor holds afterwards. Zero is a safe marker, because the divisors run from 50 to 70. In the seed 0 example a call that does nothing now yields {0}, which differs from {50}. I could reset the global once per test instead, but then the second 50 of seed 1 could still be left over from the first call, so the reset belongs before each call.

The second fault is worse, because it is an error in the test's own logic. The walk takes a value from rand15 and uses it directly in seen[value]. The vector is probably sized by VALUE_COUNT, which is 32768, and operator[] checks no bounds. If rand15 lost its limit to 15 bits and returned 40000, the read would be undefined behaviour, and the write after it could damage memory. The test might then crash, or fail somewhere that says nothing about rand15.

I therefore want an ASSERT_LT of value against VALUE_COUNT before the value is stored or used as an index. For 40000 it fails at once and states both numbers, and the message adds which draw it was. For 32767, the largest legal value, it passes. Using seen.at(value) would also avoid the bad access, but it would report an exception about a vector and not a wrong value from rand15.

A fatal gtest assertion needs a function that returns void, and the walk currently returns the map. I let it fill a map passed by reference and rename it to match, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so the test ends there as well. This also improves the check that a repeated value draws the same divisor. Today that is an EXPECT_EQ inside a loop over as many as 2,000,000 draws, so a choose_pitch that takes an extra number each time could print a very long run of failures. As an ASSERT_EQ it reports the first disagreement and stops, and one disagreement is enough to show the fault.

The last fault concerns what the final loop proves. It checks that each divisor lies between 50 and 70 and counts the values per divisor, but counts say nothing about which values got which divisor. Value 1000 should draw 50, since 20000 / 32767 truncates to 0, and value 5000 should draw 53, since 100000 / 32767 truncates to 3. If those two were swapped, every count would stay the same, and the checks at 0, 32766 and 32767 would not touch either value.

A std::map iterates in ascending key order, so it is enough to require that the divisor never falls from one value to the next. In the swapped example value 1000 draws 53 and value 1001 draws 50, so the new check fails at 1001. Once the order and the counts are both fixed, the whole mapping is fixed. Repeating 50 + value * 20 / 32767 in the loop would be an alternative, but it would copy the calculation under test, and a mistake in the formula could then be made twice. The two range checks must stay ahead of the increment, because the divisor is an index into an array of 71 entries. I keep them there and have them name the value as well.

I also pin the first boundary directly. Value 1638 gives 32760 / 32767, which truncates to 0, so its divisor is 50. Value 1639 gives 32780 / 32767, which truncates to 1, so its divisor is 51. The order and the counts already imply this, but a rounding error at the boundary is much easier to read from these two lines than from a count that is off by one.

None of this needs a change in the program or its header. The expected lists for the seeds stay untouched, and with a correct rand15 and choose_pitch each new check follows from the truncating division and the 15-bit range. The one thing still to check is that choose_pitch does not read the old pitch_divisor, which is improbable for a function that only picks a new one.

@@ -21,6 +21,14 @@
 
 void PrintTo(const SeededDraws& draws, std::ostream* out) { *out << "seed " << draws.seed; }
 
+// The divisor that one call of choose_pitch sets. Every real divisor is 50 or more, so a call that
+// leaves pitch_divisor alone gives 0 here and not the divisor of an earlier call.
+uint16_t choose_divisor() {
+    pitch_divisor = 0;
+    choose_pitch();
+    return pitch_divisor;
+}
+
 class Rand15Seeded : public ::testing::TestWithParam<SeededDraws> {};
 
 TEST_P(Rand15Seeded, GivesTheKnownValuesAndDivisors) {
@@ -37,8 +45,7 @@
     seed_rand15(expected.seed);
     std::vector<uint16_t> divisors;
     for (size_t i = 0; i < expected.divisors.size(); ++i) {
-        choose_pitch();
-        divisors.push_back(pitch_divisor);
+        divisors.push_back(choose_divisor());
     }
     EXPECT_EQ(divisors, expected.divisors);
 }
@@ -47,9 +54,11 @@
                          ::testing::Values(SeededDraws{0, {0}, {50}}, SeededDraws{1, {346, 130, 10982}, {50, 50, 56}},
                                            SeededDraws{2, {692, 32682, 21834}, {50, 69, 63}}));
 
-// The divisor drawn for every value 0..32767 of rand15, found by walking the generator: the same
-// walk once through rand15 and once through choose_pitch pairs each value with its divisor.
-std::map<uint16_t, uint16_t> divisor_for_every_value() {
+// Fills divisor_of with the divisor drawn for every value 0..32767 of rand15, found by walking the
+// generator: the same walk once through rand15 and once through choose_pitch pairs each value with
+// its divisor. The first failed check ends the walk, so that one fault is reported once; the
+// caller needs ASSERT_NO_FATAL_FAILURE to stop with it.
+void find_divisor_for_every_value(std::map<uint16_t, uint16_t>& divisor_of) {
     constexpr size_t VALUE_COUNT = 32768;
     constexpr size_t MOST_DRAWS = 2'000'000;
     seed_rand15(0);
@@ -60,6 +69,8 @@
     // the caller's size check fails instead of the test hanging.
     while (seen_count < VALUE_COUNT && values.size() < MOST_DRAWS) {
         const uint16_t value = rand15();
+        // The value is an index into seen below, so one of more than 15 bits must not get there.
+        ASSERT_LT(value, VALUE_COUNT) << "draw " << values.size() + 1 << " has more than 15 bits";
         values.push_back(value);
         if (!seen[value]) {
             seen[value] = true;
@@ -67,30 +78,37 @@
         }
     }
     seed_rand15(0);
-    std::map<uint16_t, uint16_t> divisor_of;
     for (const uint16_t value : values) {
-        choose_pitch();
+        const uint16_t divisor = choose_divisor();
         // emplace keeps the divisor stored first, so a value that comes up again is compared with
         // its earlier divisor.
-        const auto [where, added] = divisor_of.emplace(value, pitch_divisor);
-        EXPECT_EQ(where->second, pitch_divisor) << "value " << value << " drew two divisors";
+        const auto [where, added] = divisor_of.emplace(value, divisor);
+        ASSERT_EQ(where->second, divisor) << "value " << value << " drew two divisors";
     }
-    return divisor_of;
 }
 
 TEST(ChoosePitch, MapsEveryValueOntoFiftyToSeventy) {
-    const std::map<uint16_t, uint16_t> divisor_of = divisor_for_every_value();
+    std::map<uint16_t, uint16_t> divisor_of;
+    ASSERT_NO_FATAL_FAILURE(find_divisor_for_every_value(divisor_of));
     ASSERT_EQ(divisor_of.size(), 32768u) << "the walk did not reach every value";
     EXPECT_EQ(divisor_of.at(0), 50);
+    EXPECT_EQ(divisor_of.at(1638), 50);   // 50 + 32760 / 32767, truncated
+    EXPECT_EQ(divisor_of.at(1639), 51);   // 50 + 32780 / 32767, truncated
     EXPECT_EQ(divisor_of.at(32766), 69);  // 50 + 655320 / 32767, truncated
     EXPECT_EQ(divisor_of.at(32767), 70);
 
     // The divisor itself is the index, so 70 needs 71 entries. The two range checks in the loop
     // come before the increment to keep that index inside the array.
     std::array<int, 71> values_per_divisor = {};
+    // The map is walked from value 0 upwards, so the divisor must never fall on the way. The counts
+    // alone would not show two values with swapped divisors, since a swap leaves every count as it
+    // is; order and counts together leave only one possible mapping.
+    uint16_t previous_divisor = 50;
     for (const auto& [value, divisor] : divisor_of) {
-        ASSERT_GE(divisor, 50);
-        ASSERT_LE(divisor, 70);
+        ASSERT_GE(divisor, 50) << "value " << value;
+        ASSERT_LE(divisor, 70) << "value " << value;
+        ASSERT_GE(divisor, previous_divisor) << "value " << value << " drew less than the value before it";
+        previous_divisor = divisor;
         ++values_per_divisor[divisor];
     }
     // 32767 values over 20 divisors leave 7 over, since 20 * 1638 = 32760. Divisor 50 takes 0 to
